When a check in the connection-read tests fails, it says too little to act on. A dial that does not reach the connected state shows only the state, not the status call's code or the connection's error. The two tests that read from several threads report only how many answers were wrong, so nobody can tell what a thread actually got. These failures depend on timing and may not come back on a second run, so the first failure should explain itself. What the tests accept must stay as it is.

The weakness is in what the checks print, not in what they check. In connected(), the result of waitSettled goes straight into EXPECT_EQ and only its state member is compared. The rest of that Status is a temporary that is gone when the check fails, so a failure prints two state numbers and nothing about why the connection did not get there.

The discarded members are the useful ones. waitSettled returns when the status call itself fails, when the connection has an error, or when it is connected, and it also returns the last status when its time runs out. Those endings need different investigations. Suppose Home meets a busy line and the last status is code 0, state 5, error 676. The present line shows 5 against RASCS_Connected. The new message adds "dialling Home: code 0, state 5, error 676", followed by the device name. If the status call instead fails with 6, the state reads 0 because the fixture's buffer starts zeroed, and today that 0 looks like a dial that never moved. With the code beside it, the two cases are distinct.

The threaded tests lose even more. In the service-death test, an unexpected code from either RasGetConnectStatusA or RasEnumConnectionsA increments unknown, and so does a successful status with the wrong state or device name. Three different faults therefore end in one integer. The final check says the answer was something other than 0, 6 or 711, or a wrong record, but neither which of these it was nor the value. The test that drops the line has the same problem with wrong, which counts a bad code, a bad state and a bad device name together.

I want to keep the first wrong answer as text and print it with the count. As an example, take a thread whose status is fine but whose enumeration returns 632. Today the failure is unknown being 1 instead of 0. With the new lines it also ends in the status's own code 0, its state, its error, its device name and "enumeration code 632", which points at the enumeration at once. For a wrong record the status alone is enough, because the record came from that read.

Calling a check such as EXPECT_EQ inside the reader lambda would be the obvious alternative. I decide against it because these loops run thousands of times, and a persistent fault would print a failure for each round and bury the first one. Storing every wrong answer has the same drawback and also grows without limit. One answer is enough to start from, and the counter still tells how often it happened.

Several threads can meet a wrong answer at the same moment, so the text needs a mutex. The lock is taken only after an answer has already been judged wrong. Correct reads take no extra lock and build no string, which matters because both tests exist to provoke races, and a lock on every round could serialise the readers and hide what they look for. The text is read after all the threads are joined, so that read needs no lock, and a comment on the accessor says so.

The holder fits best as a member of StatusReads. Google Test builds a new fixture object for each test, so the text cannot leak from one test into the next, and both reader lambdas capture by reference and can reach it. A small function that formats a Status serves connected() and both threaded tests, so the same fields appear in the same order wherever a status is printed.

The service-death test has one more gap. Its checks on ok, dead, gone, unknown and backToLife each show their own number. If dead is 0, it helps to know whether gone is large, meaning the readers met the next service without seeing 711, or also 0, meaning they probably never noticed the death. I put the four answer counts into a SCOPED_TRACE ahead of the checks, so any of them that fails carries the whole tally. A wrong record is counted under 0 and under unknown as well, since its code was 0, so the four numbers need not add up to the number of answers.

No condition changes. The same comparisons increment the same counters, and the checks keep their bounds. Evaluating waitSettled into a local first still makes exactly one call, at the same point after the check on the dial's code. The std::mutex needs its own standard header, which I include beside the others.

There is no new behaviour for a separate test to pin down, because the added text appears only when a check fails. What deserves a look in review is that each place that increments unknown or wrong also records its answer. If one were missed, the count could be above 0 with an empty text after "first:", which would mislead more than the bare number does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,28 @@
     return RasEnumConnectionsA(b, &cb, &n);
 }
 
+// A status as a failed check tells it: the call's own code, then what the structure held.
+std::string statusText(const Status& s) {
+    return "code " + std::to_string(s.code) + ", state " + std::to_string(s.state) + ", error " +
+           std::to_string(s.error) + ", device '" + s.deviceName + "'";
+}
+
+// The first wrong answer that any of several reading threads met, for the check made once
+// they have ended. Only a wrong answer takes the lock, so it does not slow the right ones.
+class FirstWrong {
+public:
+    void note(const std::string& answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty()) text_ = answer;
+    }
+    // Without the lock: only for when the threads have been joined.
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 class StatusReads : public RasFixture {
 protected:
     StatusReads() {
@@ -46,8 +69,9 @@
     }
     HRASCONN connected(const std::string& entry) {
         const DialResult d = dialAsync(entry);
-        EXPECT_EQ(d.code, 0u);
-        EXPECT_EQ(waitSettled(d.handle).state, RASCS_Connected);
+        EXPECT_EQ(d.code, 0u) << "dialling " << entry;
+        const Status s = waitSettled(d.handle);
+        EXPECT_EQ(s.state, RASCS_Connected) << "dialling " << entry << ": " << statusText(s);
         handles.push_back(d.handle);
         return d.handle;
     }
@@ -55,6 +79,7 @@
         for (HRASCONN h : handles) RasHangUpA(h);
     }
     std::vector<HRASCONN> handles;
+    FirstWrong firstWrong;  // for the tests that read in other threads
 };
 
 TEST_F(StatusReads, EveryByteAfterDwSizeIsWrittenAndNoneBeyond) {
@@ -194,9 +219,14 @@
                     ++gone;
                 } else {
                     ++unknown;
+                    firstWrong.note(statusText(s) + "; enumeration code " +
+                                    std::to_string(listed));
                 }
             }
-            if (s.code == 0 && (s.state != RASCS_Connected || s.deviceName != "Modem")) ++unknown;
+            if (s.code == 0 && (s.state != RASCS_Connected || s.deviceName != "Modem")) {
+                ++unknown;
+                firstWrong.note(statusText(s));
+            }
             if (s.code != 0) ended = true;
             if (ended && s.code == 0) ++backToLife;
             ++answered;
@@ -214,10 +244,15 @@
     stop = true;
     for (auto& t : readers) t.join();
 
+    // One count alone does not say how far the readers came: each failure shows them all.
+    SCOPED_TRACE("answers: " + std::to_string(ok.load()) + " of 0, " +
+                 std::to_string(gone.load()) + " of 6, " + std::to_string(dead.load()) +
+                 " of 711, " + std::to_string(unknown.load()) + " unknown");
     EXPECT_GT(ok.load(), 0);
     EXPECT_GT(dead.load(), 0) << "the death was told as 711";
     EXPECT_GT(gone.load(), 0) << "the next service does not hold the old call";
-    EXPECT_EQ(unknown.load(), 0) << "an answer other than 0, 6 or 711, or a wrong record";
+    EXPECT_EQ(unknown.load(), 0) << "an answer other than 0, 6 or 711, or a wrong record; first: "
+                                 << firstWrong.text();
     EXPECT_EQ(backToLife.load(), 0) << "a thread read the call again after it had ended";
     handles.clear();
 }
@@ -231,7 +266,10 @@
     auto reader = [&] {
         while (!stop.load()) {
             const Status s = testing_support::status(h);
-            if (s.code != 0 || s.state != RASCS_Connected || s.deviceName != "Modem") ++wrong;
+            if (s.code != 0 || s.state != RASCS_Connected || s.deviceName != "Modem") {
+                ++wrong;
+                firstWrong.note(statusText(s));
+            }
             ++reads;
         }
     };
@@ -244,7 +282,8 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(wrong.load(), 0) << "the service held the call all along";
+    EXPECT_EQ(wrong.load(), 0) << "the service held the call all along; first: "
+                               << firstWrong.text();
 }
 
 TEST_F(StatusReads, TheServiceOfTheRootNamedNowAnswers) {
